Let a script, a benchmark or a soak write its output to a file with a new `--output FILE` option. Today the answers and reports go only to standard output, where anything else the process prints can mix with them, and the exit code does not show when they could not be written. With the option, a file that cannot be opened should stop the run before the window opens, and a failed write should end in exit code 2. The script itself must not be overwritten. Without the option, output and exit codes stay as they are.

Three runs produce output here: `soakDesktop`, `benchFlight` and `scripted->run`, and each is handed `std::cout` directly. The exit code then comes only from the bool each one returns. Nothing looks at the state of the stream afterwards, so a benchmark whose standard output is redirected to a full disk can still finish with exit code 0 and leave a truncated report. Standard output also belongs to the whole process, so a line printed there by a library or a driver would land between the JSON answers of a script.

All three functions already take a `std::ostream&`, so the destination can be chosen once in `main` and passed to them. I add `--output`, open a `std::ofstream` called `report` when the option is set, and bind `out` to either that file or `std::cout`. Swapping the buffer of `std::cout` would need fewer changes at the calls, but then stray prints made through `std::cout` would follow the report into the file, which defeats part of the purpose.

The file has to be opened before `SdlApp app(opt)`. A soak or a long benchmark is exactly the run where a mistyped folder should not come to light at the end. With `--output missing/bench.txt`, where the folder does not exist, `report.open` fails, a message goes to standard error, and `main` returns 2 before any window appears. The value 2 fits the meaning the header comment already gives it, a failure of the platform or of a file.

Opening the stream truncates the file, and that creates a new risk: if `--output` names the script, the requests are gone before they are read. Comparing the two strings would miss `run.json` against `./run.json`, so I use `std::filesystem::equivalent` with an `std::error_code`. That overload does not throw when a path does not exist, which is the normal case for a new output file, and it returns false there. It also returns false when no script was given and the path is empty. This needs `<filesystem>` and `<system_error>`.

The end of the run needs care as well. A small write can sit in the stream's buffer and fail only when it is flushed, so checking `report` straight after the run is too early. The `finish` lambda closes the file first, then tests the stream, and only then turns the run's bool into 0 or 1. Take a benchmark that completes, so `benchFlight` returns true, while the disk is full. Under the present lines the result is 0. With `--output bench.txt` the close fails and the result is 2. If the write succeeds, the result is 0 as before.

A script with a failed request keeps its meaning. `scripted->run` returns false, the frames and the screenshot still follow, and `finish(false)` gives 1 once the answers are safely in the file. If the file could not be written either, 2 wins, because the answers that would explain the 1 are incomplete. I leave standard output unchecked: without the option, `finish` reduces to the same `0` or `1` as today, so existing callers see no difference.

Some paths do not reach `finish`. An unreadable script and a failed screenshot already return 2, and an exception caught as `std::runtime_error` does as well; in those cases the destructor of `report` closes the file with whatever was written. An unreadable script therefore leaves an empty output file behind, which I accept. In ordinary play, or for a screenshot without a script, there is no report, so the file is not opened at all and an existing one is not emptied.

A test should run a short script with `--output` and check that the answers are in the file and that the exit code is 0, then repeat it with a failing request and expect 1. It should also pass an output path in a missing folder and expect 2, and name the script as its own output through a different spelling, expecting 2 and an unchanged script. On Linux, `/dev/full` is a convenient target for the failed write.

@@ -3,15 +3,18 @@
  * benchmark, a soak, or plain frames for a screenshot. The game comes from the script session,
  * from the app itself when playing, or from a separate host. Soak is checked first, then
  * benchmark, and both return before a script would run. The exit code is 0 on success, 1 when a
- * run reports failure and 2 when the platform or a file fails.
+ * run reports failure and 2 when the platform or a file fails. What a script, a benchmark or a
+ * soak prints goes to stdout, or to the file given with --output.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop_bench.hpp"
 #include "desktop_script.hpp"
@@ -46,7 +49,12 @@
     cli.add_option("--data", opt.game.data_dir, "folder of the ten data tables");
     cli.add_flag("--fullscreen", opt.fullscreen, "start in fullscreen (F11 toggles)");
     cli.add_option("--script", script,
-                   "run automation requests from FILE (one JSON per line), answers on stdout");
+                   "run automation requests from FILE (one JSON per line), answers on stdout "
+                   "or in the --output file");
+    std::string output;
+    cli.add_option("--output", output,
+                   "write what --script, --bench-frames or --soak-seconds prints to FILE "
+                   "instead of stdout");
     cli.add_option("--screenshot", shot, "save the frame as PNG after the script or --frames");
     cli.add_option("--frames", frames, "run N frames (with --screenshot: before saving it)")
         ->check(CLI::Range(0LL, MOST_BENCH_FRAMES));
@@ -85,6 +93,35 @@
         // Must follow the choice of store above: an in-memory store yields no size file, so such
         // runs leave the player's window size alone.
         opt.window_size_file = windowSizeFile(opt.game.store);
+        // Opened before the window, so that a long run does not end with nowhere to write. Play
+        // and plain frames print nothing and leave the file alone.
+        std::ofstream report;
+        if (!output.empty() && (!script.empty() || *benching || *soaking)) {
+            // Opening empties the file, which must not happen to the script still to be read. A
+            // path that does not exist yet compares as different.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(output, script, ignored)) {
+                std::cerr << "aerolane: the output would overwrite the script " << script << "\n";
+                return 2;
+            }
+            report.open(output);
+            if (!report) {
+                std::cerr << "aerolane: cannot write the output " << output << "\n";
+                return 2;
+            }
+        }
+        std::ostream& out = report.is_open() ? report : std::cout;
+        // The exit code of a finished run. A full disk may show only when the file is closed.
+        auto finish = [&](bool passed) {
+            if (report.is_open()) {
+                report.close();
+                if (!report) {
+                    std::cerr << "aerolane: cannot write all of the output " << output << "\n";
+                    return 2;
+                }
+            }
+            return passed ? 0 : 1;
+        };
         SdlApp app(opt);
         // The game in the window: the automation session's for a script, otherwise one of its
         // own. Either ends before the window.
@@ -100,8 +137,8 @@
             host = std::make_unique<Host>(opt.game, app.backends());
             app.show(*host);
         }
-        if (*soaking) return soakDesktop(app, soak, std::cout) ? 0 : 1;
-        if (*benching) return benchFlight(app, bench, std::cout) ? 0 : 1;
+        if (*soaking) return finish(soakDesktop(app, soak, out));
+        if (*benching) return finish(benchFlight(app, bench, out));
         if (playing) {
             playPaced(app);
             return 0;
@@ -113,7 +150,7 @@
                 std::cerr << "aerolane: cannot read the script " << script << "\n";
                 return 2;
             }
-            ok = scripted->run(in, std::cout);
+            ok = scripted->run(in, out);
         }
         // Runs after the script, so the picture shows the state the script left plus these frames.
         app.runFrames(frames);
@@ -126,7 +163,7 @@
         }
         // A failed script request still lets the frames and the screenshot finish, and shows only
         // in the exit code.
-        return ok ? 0 : 1;
+        return finish(ok);
     } catch (const std::runtime_error& e) {
         // What the platform failed at: SDL, the window, the fonts, the store.
         std::cerr << "aerolane: " << e.what() << "\n";
